When a daily copy is taken, the rotation picks the copies to delete by their dates alone. A copy that the disk has since damaged still counts as a kept one, so the last usable copy of a week can be deleted while a broken file holds its place. Rotation should let a usable older copy go only when enough usable newer copies justify it, judging usable as the listing does. Damaged copies should still leave when their dates say so. With sound copies the outcome stays as it is; a rotation that deletes something may take longer.

The weakness sits at the end of takebackup. It collects the dates of the copies in the folder, hands them to backupstoremove, and removes each file whose date comes back. The only input to that decision is a list of Tdate values. Nothing at that point opens a file, so a copy that the disk has ruined counts exactly as much as a sound one.

listbackups, on the other hand, does look inside the files. For each dated entry it opens the copy through sqldb::ReadOnlyDatabase, asks problems(), counts the notes, and stores any failure in copy.problem. So the program already has a definition of a copy that can be used, but only the listing applies it. The user can therefore see a damaged copy marked as such, while the rotation has just deleted the good neighbour that would have replaced it.

The rule that backupstoremove applies is to keep the seven newest copies and the newest copy of each of the eight calendar weeks ending with today's. Take today as 2026-12-05, a Saturday, with one copy for each day from 2026-11-28 to 2026-12-05, which is eight copies. Suppose the file for 2026-11-29, a Sunday, has been damaged. Sorted newest first, 2026-11-29 is the seventh copy and also the newest of its week. 2026-11-28 is the eighth, and its week already has a newer copy.

Under the present lines backupstoremove therefore returns 2026-11-28, and takebackup deletes it. What is left for the week from 2026-11-23 to 2026-11-29 is one file that cannot be used. Under the new lines 2026-11-28 is first a candidate. Then 2026-11-29 fails its check, and the rule runs again on the seven usable dates. 2026-11-28 is now the seventh newest, so nothing is removed and the week keeps a usable copy. The next day, 2026-11-28 is the eighth usable copy but also the newest usable one of its week, so it stays again.

I do not want to change backupstoremove itself. It is a pure function over dates, it is declared for other files, and the tests call it directly with lists of dates. Giving it file access would break that. Instead I put a function called expendable in the anonymous namespace. It calls backupstoremove twice, first with all the dates and then with the usable ones only, and so the rotation rule still exists in one place.

The two answers combine safely. Leaving copies out of the list can only move the remaining ones towards the newest end, and it can only free a place in a week. A copy that the rule removes from the shorter list is therefore also removed from the full list. Usable copies go only when the second call names them, and that call can never name a copy that today's rotation would have kept.

Damaged copies need their own rule, because they are absent from the second list. The simplest choice would be to delete them as soon as the check fails, but I reject that. A failed check may only mean that another program holds the file for a moment, and removing a file on that evidence is worse than keeping it. So a copy that fails its check goes only when it is among the candidates of the first call, which is when its date makes it go today. If 2026-11-28 were the damaged file in the example and 2026-11-29 were sound, 2026-11-28 would still be deleted.

The check has to be the same one that the listing uses, otherwise the two could disagree about one file. I move the body of the listing's loop into a function called inspect, which returns a Tbackupcopy, and listbackups pushes its result. The query, the use of problems() and the handling of exceptions are carried over as they stand, so the listing reports the same notes and the same problems. The rotation then asks good() on the same kind of value.

Cost matters here, since an integrity check reads the whole file. If the first call to backupstoremove names nothing, expendable returns at once and opens no file. Otherwise it skips every copy older than the oldest candidate. The rule judges a copy only by the copies newer than it, so those older files cannot change the answer. This relies on candidates being ordered newest first, which makes candidates.back() the oldest. In the example the only candidate is the oldest copy, so seven older files get checked and today's does not.

Today's copy counts as usable without a second look. sqldb::backupdatabase checks what it writes before the file takes its name, and takebackup throws if that call fails, so by the time the folder is scanned the file has just passed. Opening it again would spend a full read on a fact already known. The comment above the scan says that today's date is among the dates backupstoremove sees, and I reword it to name expendable and this exemption.

On Windows an open file can usually not be deleted, so the order of events is worth checking. Inside inspect the ReadOnlyDatabase object lives in the try block, so it is destroyed before the function returns. expendable finishes all its checks and returns a vector before the first fs::remove runs. No handle from the check can therefore stand in the way of the removal.

Errors keep their present shape. inspect turns a std::exception from opening, checking or counting into the copy's problem, so a broken file cannot make takebackup fail after the new copy has been written. A folder that happens to carry a copy's name should fail to open as a database, so it counts as unusable and is treated by its date as before. The removal loop still passes error to fs::remove and goes on when a file will not go.

The folder can hold somewhat more files than before while damaged copies are in it, because a damaged file and the usable copy standing in for it both stay. The number stays bounded: the usable copies obey the rule among themselves, and the damaged ones leave by the rule over all dates. I see no need to tell the caller about it, because takebackup returns only the path of the new copy and the listing already shows the problem of each file.

A test should build the eight days of the example, overwrite 2026-11-29 with text that is no database, take the copy for 2026-12-05 and expect 2026-11-28 to be still there. A second case with all copies sound should expect 2026-11-28 to be gone, which pins down that the ordinary rotation is the same. A third should damage 2026-11-28 itself and expect it to be deleted, so that broken files do not pile up. The existing checks of backupstoremove need no change, since its results for a given list of dates are untouched.

@@ -1,10 +1,11 @@
 /*
  * Names, lists, rotates and takes the dated copies of the database. backupfilename and backupdate
  * turn a date into a file name and back, and backupdate accepts only the exact twenty-character
- * form. listbackups and takebackup scan the copies' folder with backupdate, and takebackup passes
- * the dates it finds to backupstoremove to choose what to delete. Paths travel as UTF-8 strings
- * and become std::filesystem paths only through fspath and utf8, so non-ASCII folder names keep
- * their bytes on every platform.
+ * form. listbackups and takebackup scan the copies' folder with backupdate. takebackup passes the
+ * dates it finds to expendable, which applies backupstoremove and checks with inspect that the
+ * copies staying behind can be used, just as listbackups checks the copies it lists. Paths travel
+ * as UTF-8 strings and become std::filesystem paths only through fspath and utf8, so non-ASCII
+ * folder names keep their bytes on every platform.
  */
 #include "store/Backups.h"
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,53 @@
     return name.size() > 21 + tail.size() &&
            name.compare(name.size() - tail.size(), tail.size(), tail) == 0 &&
            backupdate(name.substr(0, 20)).has_value() && name[20] == '.';
+}
+
+// A dated copy, opened read-only, checked and counted. A failure to open, check or count it becomes
+// its problem and is not thrown, so the listing and the rotation agree on which copies can be used.
+// The file is closed again when this returns.
+Tbackupcopy inspect(const Tdate& date, const std::string& path) {
+    Tbackupcopy copy{date, path, 0, {}};
+    try {
+        sqldb::ReadOnlyDatabase file(copy.path);
+        copy.problem = file.problems();
+        if (copy.problem.empty())
+            file.select(
+                "SELECT count(*) FROM jegyzetek WHERE torolve IS NOT 1",
+                [&copy](const std::vector<std::string>& row) { copy.notes = std::stoi(row.at(0)); });
+    } catch (const std::exception& failure) {
+        copy.problem = failure.what();
+    }
+    return copy;
+}
+
+// The copies of the folder that the rotation can do without. backupstoremove goes by the dates alone:
+// the seven newest copies stay, and the newest of each of the last eight weeks. A damaged copy must
+// not hold such a place against a usable one, so a usable copy goes only when the rule also removes
+// it with the damaged ones left out. A damaged copy goes when its date says so.
+std::vector<Tdate> expendable(const std::string& folder, const std::vector<Tdate>& copies,
+                              const Tdate& today) {
+    // Leaving copies out of the list never makes the rule remove more, so these are all the copies
+    // that can go; without any, no file needs to be opened.
+    const std::vector<Tdate> candidates = backupstoremove(copies, today);
+    if (candidates.empty())
+        return candidates;
+    std::vector<Tdate> usable;
+    std::vector<Tdate> removed;
+    for (const Tdate& date : copies) {
+        // The candidates come newest first, and only newer copies decide whether one goes. A copy
+        // older than the last candidate changes nothing, and its check would read the whole file.
+        if (date < candidates.back())
+            continue;
+        // Today's copy was checked when it was written, a moment ago.
+        if (date == today || inspect(date, folder + separator + backupfilename(date)).good())
+            usable.push_back(date);
+        else if (std::find(candidates.begin(), candidates.end(), date) != candidates.end())
+            removed.push_back(date);
+    }
+    const std::vector<Tdate> replaced = backupstoremove(std::move(usable), today);
+    removed.insert(removed.end(), replaced.begin(), replaced.end());
+    return removed;
 }
 
 } // namespace
@@ -148,20 +197,8 @@
         const std::optional<Tdate> date = backupdate(utf8(entry->path().filename()));
         if (!date)
             continue;
-        Tbackupcopy copy{*date, utf8(entry->path()), 0, {}};
-        // A failure to open, check or count a copy becomes that copy's problem and does not end
-        // the listing.
-        try {
-            sqldb::ReadOnlyDatabase file(copy.path);
-            copy.problem = file.problems();
-            if (copy.problem.empty())
-                file.select(
-                    "SELECT count(*) FROM jegyzetek WHERE torolve IS NOT 1",
-                    [&copy](const std::vector<std::string>& row) { copy.notes = std::stoi(row.at(0)); });
-        } catch (const std::exception& failure) {
-            copy.problem = failure.what();
-        }
-        copies.push_back(std::move(copy));
+        // A copy that cannot be used is listed with its problem and does not end the listing.
+        copies.push_back(inspect(*date, utf8(entry->path())));
     }
     std::sort(copies.begin(), copies.end(),
               [](const Tbackupcopy& a, const Tbackupcopy& b) { return a.date > b.date; });
@@ -189,8 +226,8 @@
 
     std::vector<Tdate> dates;
     std::vector<fs::path> scratch;
-    // The scan runs after the new copy is written, so today's date is among the dates
-    // backupstoremove sees.
+    // The scan runs after the new copy is written, so today's date is among the dates expendable
+    // sees, and counts there as usable without a second check.
     for (fs::directory_iterator entry(fspath(folder), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = utf8(entry->path().filename());
@@ -199,7 +236,8 @@
         else if (leftover(name) && name.rfind(backupfilename(today), 0) != 0)
             scratch.push_back(entry->path());
     }
-    for (const Tdate& date : backupstoremove(dates, today))
+    // All checks are done, and the checked files closed, before the first removal.
+    for (const Tdate& date : expendable(folder, dates, today))
         fs::remove(fspath(folder + separator + backupfilename(date)), error);
     for (const fs::path& path : scratch)
         fs::remove(path, error);
